The six PKCS#1 v1.5 signers (RSA_SignData_PKCS1, RSA_SignFile_PKCS1 and their ByPFX and ByPrivateKey forms) each spell out the same guarded sequence: make an empty signature, sign, return a failing code, then hand the result out. They differ only in content, key source and output form, yet any change to that order or to the exception guard has to be repeated six times and kept in step. Please have the signers share one sequence, so that each states just its own choices. Signatures, result codes, argument checks and trace steps must stay as they are, and an unexpected exception must still be traced at the signer that was called.

Every signer here ends in the same block. It opens `trace.Guarded`, declares a `std::vector<uint8_t> signature`, calls either `SignContent` or `SignContentWithPfx`, returns the code if it is not `QUZO_OK`, and finally calls `HandOut` or `HandOutBase64`. There are six such blocks, and their differences are buried in the middle of otherwise identical lines.

The cause is that the helpers stop one level too low. The content already has a common shape, because `DataToSign` and `FileToSign` can both be passed as the content argument. The key source and the output form have no such shape, since each is a different function with different arguments. An entry point therefore has to write the control flow itself to connect them.

That matters because the sequence carries promises. The caller's outputs may be written only after signing has succeeded, and all the work has to run inside the single guard so that no exception leaves a C function. With six copies, a maintainer who adjusts one of them can easily miss another, and nothing in the compiler would point out the difference.

I want to finish the pattern that the content types began. `CallerKey` holds the borrowed `RSA` pointer and `PfxKey` holds the PKCS#12 stream and its password, and both offer `Sign` with the same signature. `BinaryOutput` and `Base64Output` hold the caller's output pointers and both offer `Deliver`. A template, `SignAndHandOut`, then takes one content, one key and one output and runs the guarded sequence.

These types stay thin on purpose. `CallerKey::Sign` forwards to `SignContent`, `PfxKey::Sign` forwards to `SignContentWithPfx`, and the two `Deliver` functions forward to `HandOut` and `HandOutBase64`. The steps that parse, hash, sign and encode keep their code and their order, so the risk is confined to how the pieces are connected.

I considered passing lambdas for the signing and output steps instead. That would remove the repeated error check, but each entry point would still write two small functions, and the binary one would appear four times. A macro would shorten the text further, but it would hide the types and make debugging worse. A virtual interface would work too, yet all the choices are known at compile time, and the content types already rely on templates.

The two binary lengths have different types: the data signers write an `int` and the file signers write an `unsigned int`. `BinaryOutput` is therefore a template on `Length`. I name the argument explicitly, as in `BinaryOutput<int>`, because deducing it for an aggregate needs newer compiler support, and the trace header says that the fuzzing build uses clang 14.

The source location needs care. `Guarded` captures the file and line of its caller through a default argument and uses them in the failure line for an unexpected exception. If `SignAndHandOut` called it plainly, all six signers would report the same line inside the template. So `SignAndHandOut` takes its own `where` with the same kind of default argument and passes it on. The location is then that of the call in the signer itself, and the `KernelTrace` object still supplies the signer's name. Line numbers in the trace shift with the source, as they do whenever the file changes.

Take a 2048-bit RSA key and ten bytes of data through `RSA_SignData_PKCS1_ByPrivateKey`. Today the block fills `signature` with 256 bytes, and `HandOut` writes a new buffer to `*ppbySignature` and 256 to `*pnSignatureSize`. With the shared sequence, `CallerKey::Sign` fills the same vector and `BinaryOutput<int>::Deliver` calls the same `HandOut`, so the caller receives the same bytes and the same 256. Through `RSA_SignData_PKCS1` with `ATL_BASE64_FLAG_NOCRLF`, a signature of that size becomes 344 characters of text both before and after.

For a failure, take `RSA_SignFile_PKCS1_ByPrivateKey` with the selector 5, which is not one of the supported hashes. Today `SignContent` returns `QUZO_E_BAD_ALGID`, the block returns it at once, and `HandOut` is never reached. In `SignAndHandOut` the code comes back from `key.Sign` and is returned before `output.Deliver`. Both output pointers keep whatever the caller had in them.

The argument checks remain in the entry points. Their reason texts name the actual parameters of each function, so sharing them would either change the trace or need more machinery than it saves. It also keeps the negative-size check ahead of the `static_cast<size_t>`: a size of -1 is still refused before a `DataToSign` is built from it.

The content, key and output objects are now built just outside the guard, as arguments of the call. That is safe because they hold only pointers, a span and flags, and constructing them allocates nothing. The vector, the hashing, the PKCS#12 parsing and the copy in `HandOut` all still run inside the lambda. A `std::bad_alloc` from any of them becomes `QUZO_E_FAIL`, as it does today. The temporaries live until the full expression ends, so the references that the lambda captures stay valid throughout the call.

`RSA_SignFile_PKCS1` has no length output and passes `nullptr` as the length member of `Base64Output`. `RSA_SignData_PKCS1` passes its pointer on unchanged, whether or not it is NULL. `HandOutBase64` already accepts that, and neither signer gains a new check. The opening comment of the file describes a stack of layers, so I want it to describe the three parts and the shared order instead.

No test should need different expectations. The ones worth relying on compare the data and file forms for the same content and key, check that the Base64 text decodes to the binary signature, and check that the outputs are untouched after a failure. If the trace can be captured while an allocation is made to fail, a further test could pin down that the exception line names the called signer and carries the location of that signer's call. Since the templates are instantiated for every combination in use, a mismatch between a key or output type and the shared sequence would show up as a compile error.

@@ -1,6 +1,8 @@
-// The PKCS#1 v1.5 signers of RSASignature.h. Each layer calls the one below
-// it: Base64 text over the PKCS#12 form over the by-key form, which hashes
-// the data or the file and signs the DigestInfo (RSASignatureInternal.h).
+// The PKCS#1 v1.5 signers of RSASignature.h. Each one is a choice of three
+// parts: the content (data or a file), the key (the caller's RSA object or a
+// PKCS#12 stream) and the output (binary or Base64 text). SignAndHandOut runs
+// the parts in the one order that all signers share; the DigestInfo is signed
+// by RSASignatureInternal.h.
 #include "libs/smkernel/RSASignature.h"
 
 #include <algorithm>
@@ -73,6 +75,16 @@
   return SignDigest(trace, key, nid, digest.span(), signature);
 }
 
+// The key of the ByPrivateKey signers: the caller's RSA object, borrowed for the call.
+struct CallerKey {
+  RSA* rsa;
+  template <typename Content>
+  QUZO_RESULT Sign(const KernelTrace& trace, const Content& content, int nid,
+                   std::vector<uint8_t>* signature) const {
+    return SignContent(trace, content, rsa, nid, signature);
+  }
+};
+
 // The PKCS#12 layer: the key and certificate of the file, which must allow
 // digitalSignature, then the by-key layer.
 template <typename Content>
@@ -110,6 +122,18 @@
   return SignContent(trace, content, key.get(), nid, signature);
 }
 
+// The key of the other signers: a PKCS#12 stream, read from its current position, and its
+// password. The key and certificate in it live only for the one Sign call.
+struct PfxKey {
+  FILE* pfx;
+  const char* password;
+  template <typename Content>
+  QUZO_RESULT Sign(const KernelTrace& trace, const Content& content, int nid,
+                   std::vector<uint8_t>* signature) const {
+    return SignContentWithPfx(trace, content, pfx, password, nid, signature);
+  }
+};
+
 // Hands a signature over to the flat caller.
 template <typename Length>
 void HandOut(const std::vector<uint8_t>& signature, u8** out, Length* out_len) {
@@ -134,6 +158,47 @@
   return QUZO_OK;
 }
 
+// The binary output. Length is int for the data signers and unsigned int for the file signers.
+template <typename Length>
+struct BinaryOutput {
+  u8** out;
+  Length* out_len;
+  QUZO_RESULT Deliver(const KernelTrace& /*trace*/, const std::vector<uint8_t>& signature) const {
+    // Has no failing step of its own: if new throws, the guard of SignAndHandOut reports it.
+    HandOut(signature, out, out_len);
+    return QUZO_OK;
+  }
+};
+
+// The Base64 output. text_len may be NULL; HandOutBase64 gets it as it is.
+struct Base64Output {
+  char** text;
+  int* text_len;
+  unsigned long flags;
+  QUZO_RESULT Deliver(const KernelTrace& trace, const std::vector<uint8_t>& signature) const {
+    return HandOutBase64(trace, signature, flags, text, text_len);
+  }
+};
+
+// The sequence of every signer, run inside its one guard: sign the content with the key, then
+// deliver the signature. The output is touched only after signing succeeded, so on any failure the
+// caller's pointers stay as they were. `where` is the call in the entry point, so that the line of
+// an unexpected exception points there and not at this template.
+template <typename Content, typename Key, typename Output>
+QUZO_RESULT SignAndHandOut(const KernelTrace& trace, const Content& content, const Key& key, int nid,
+                           const Output& output,
+                           smkernel::SourceLocation where = smkernel::SourceLocation::current()) {
+  return trace.Guarded(
+      [&] {
+        std::vector<uint8_t> signature;
+        if (const QUZO_RESULT result = key.Sign(trace, content, nid, &signature); result != QUZO_OK) {
+          return result;
+        }
+        return output.Deliver(trace, signature);
+      },
+      where);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,19 +217,9 @@
   if (nSrcDataSize < 0) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "nSrcDataSize < 0");
   }
-  // All the work runs inside Guarded. The outputs are written only by HandOut, after signing
-  // succeeded, so on any failure the caller's pointers stay as they were.
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    const DataToSign content{{pbySrcData, static_cast<size_t>(nSrcDataSize)}};
-    if (const QUZO_RESULT result = SignContent(trace, content, rsa, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    // Writes k into the int length. It comes last, so a failure earlier hands out nothing.
-    HandOut(signature, ppbySignature, pnSignatureSize);
-    return QUZO_OK;
-  });
+  // All the work runs inside the guard of SignAndHandOut.
+  return SignAndHandOut(trace, DataToSign{{pbySrcData, static_cast<size_t>(nSrcDataSize)}}, CallerKey{rsa},
+                        nHashNID, BinaryOutput<int>{ppbySignature, pnSignatureSize});
 }
 
 // Same checks as the by-key form; the PFX password is required as well, even if it is empty.
@@ -182,18 +237,9 @@
   if (nSrcDataSize < 0) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "nSrcDataSize < 0");
   }
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    const DataToSign content{{pbySrcData, static_cast<size_t>(nSrcDataSize)}};
-    // The PFX stream is read from its current position. Its key and certificate live only for this
-    // call.
-    if (const QUZO_RESULT result = SignContentWithPfx(trace, content, fpPFX, pszPFXPwd, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    HandOut(signature, ppbySignature, pnSignatureSize);
-    return QUZO_OK;
-  });
+  return SignAndHandOut(trace, DataToSign{{pbySrcData, static_cast<size_t>(nSrcDataSize)}},
+                        PfxKey{fpPFX, pszPFXPwd}, nHashNID,
+                        BinaryOutput<int>{ppbySignature, pnSignatureSize});
 }
 
 // Same as RSA_SignData_PKCS1_ByPFX up to the signature; only the output step differs.
@@ -211,16 +257,10 @@
   if (nSrcDataSize < 0) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "nSrcDataSize < 0");
   }
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    const DataToSign content{{pbySrcData, static_cast<size_t>(nSrcDataSize)}};
-    if (const QUZO_RESULT result = SignContentWithPfx(trace, content, fpPFX, pszPFXPwd, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    // The binary signature is dropped after encoding; only the text reaches the caller.
-    return HandOutBase64(trace, signature, dwFlags, ppszBase64Signature, pnBase64SignatureSize);
-  });
+  // The binary signature is dropped after encoding; only the text reaches the caller.
+  return SignAndHandOut(trace, DataToSign{{pbySrcData, static_cast<size_t>(nSrcDataSize)}},
+                        PfxKey{fpPFX, pszPFXPwd}, nHashNID,
+                        Base64Output{ppszBase64Signature, pnBase64SignatureSize, dwFlags});
 }
 
 // Takes no size argument, so there is no negative-size check; the file is hashed from its start.
@@ -235,16 +275,9 @@
   }
   // Hashing reads the whole file before the key is used, so a bad key is found only after the
   // read.
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    // FileToSign is built in place; it borrows the FILE only for this call.
-    if (const QUZO_RESULT result = SignContent(trace, FileToSign{fpSourceFile}, rsa, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    HandOut(signature, ppbySignature, pnSignatureSize);
-    return QUZO_OK;
-  });
+  // FileToSign borrows the FILE only for this call.
+  return SignAndHandOut(trace, FileToSign{fpSourceFile}, CallerKey{rsa}, nHashNID,
+                        BinaryOutput<unsigned int>{ppbySignature, pnSignatureSize});
 }
 
 // File form of RSA_SignData_PKCS1_ByPFX. The source file and the PFX stream are two separate FILE
@@ -259,17 +292,9 @@
         "NULL == fpSourceFile || NULL == fpPFX || NULL == pszPFXPwd || NULL == ppbySignature || "
         "NULL == pnSignatureSize");
   }
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    // Hashing the source file happens after the PFX is parsed and its key usage checked.
-    if (const QUZO_RESULT result =
-            SignContentWithPfx(trace, FileToSign{fpSourceFile}, fpPFX, pszPFXPwd, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    HandOut(signature, ppbySignature, pnSignatureSize);
-    return QUZO_OK;
-  });
+  // Hashing the source file happens after the PFX is parsed and its key usage checked.
+  return SignAndHandOut(trace, FileToSign{fpSourceFile}, PfxKey{fpPFX, pszPFXPwd}, nHashNID,
+                        BinaryOutput<unsigned int>{ppbySignature, pnSignatureSize});
 }
 
 // Has no length output, so HandOutBase64 gets a NULL length pointer.
@@ -285,16 +310,9 @@
   }
   // As in the other entry points, a failing step returns its code and *ppszBase64Signature is left
   // unchanged.
-  return trace.Guarded([&] {
-    std::vector<uint8_t> signature;
-    if (const QUZO_RESULT result =
-            SignContentWithPfx(trace, FileToSign{fpSourceFile}, fpPFX, pszPFXPwd, nHashNID, &signature);
-        result != QUZO_OK) {
-      return result;
-    }
-    // Passes NULL for the length; the text's length is not handed out.
-    return HandOutBase64(trace, signature, dwFlags, ppszBase64Signature, nullptr);
-  });
+  // Passes NULL for the length; the text's length is not handed out.
+  return SignAndHandOut(trace, FileToSign{fpSourceFile}, PfxKey{fpPFX, pszPFXPwd}, nHashNID,
+                        Base64Output{ppszBase64Signature, nullptr, dwFlags});
 }
 
 }  // extern "C"
